When the graphics cannot create one of the skin's generated textures, the reason it gives is thrown away. Square-cornered rectangles and soft shadows then vanish from the screen with no hint of the cause.

Print the reason on stderr, naming the texture and its size. Do not repeat the same reason for the same texture at every draw while the failure lasts. Square-cornered rectangles and shadows should still be drawn in an acceptable form when their texture cannot be created. A skin made without graphics, as in logic tests, must print nothing about this, and its textures stay null.

CreateTexture returns a Result, so a failure arrives with an Error whose Message is meant for a log line. White() tests that result inside an if and assigns white only on success, so the Message is dropped. Make ends with an expression that turns any failure into nullptr, and the Message is lost there too. From then on a null pointer can mean either that there are no graphics, which is normal in logic tests, or that the graphics refused, which is a real fault.

The drawing code treats both meanings alike. With a radius of 0 or less, DrawRounded draws only if White() is non-null, so a refused 1 x 1 texture makes the rectangle disappear. DrawShadow hands Shadow() straight to DrawNine, which probably returns without drawing when it gets a null texture. The components in graphic.cpp call both functions with their CornerRadius, so a failure can cost a panel its flat background or its shadow, and nothing says why.

The flat branch of DrawRounded has a second weakness: it calls White() twice. The first call fills the material and the second decides whether to draw. When creation fails, one draw therefore asks the graphics for the texture twice. If the first request failed and the second succeeded, the branch would draw with a material whose _MainTex is still null. Fetching the texture once and using that same pointer for both purposes removes this case.

For the report I want one helper in an anonymous namespace that takes the Result, a name and the size. It returns the texture, or prints the reason and returns null. White() and Make both need exactly this, and Make already knows from forShadow whether it is building the shadow or the rounded texture. Returning the Error from White(), Rounded() and Shadow() would be the stricter interface, but particles.cpp and tutorial_view.cpp use White() as a plain shared pointer, so the signatures have to stay. Standard error through std::fprintf needs nothing from the rest of the program.

Frequency matters, because white stays null after a failure and the next call tries again. I keep that retry, since a shortage may be temporary and a later success should restore the normal look. An unconditional message, however, would be printed at every draw. The helper therefore remembers the last reason printed under each texture name and stays quiet while it is unchanged. A different reason is printed, and a success forgets the old one, so a later failure with the same text is reported again. The memory is a function-local static map shared by all Skin objects. That is safe because graphics calls are confined to the main thread, and it means that two skins failing for the same reason produce one line between them.

There is one more failure to cover: a Result that holds a value, but whose shared pointer is null. Today that is as silent as an error. The helper treats it as a failure with its own wording, that the graphics returned no texture, so it cannot be mistaken for a message from the graphics.

For the fallback, the RoundedRect shader needs no texture at all, and DrawRounded already uses it for a positive radius. When white is missing but graphics exist, I set the radius to 0 and let the function continue into that path. The edges become antialiased, so the result may differ slightly from the sprite, but the rectangle is there. For the shadow, the same shader has a _Softness property documented as an edge blur in pixels, suited to soft shadows. Its falloff will probably not match the generated texture exactly, which is acceptable for a degraded mode. When the textures exist, both functions draw with the same material and arguments as before.

The shadow fallback has to convert units, because the shader takes pixels while radius and blur are local units. Take a rectangle at (10, 10) of size 100 by 40, with radius 8, blur 12 and a PixelScale of 2. The spread rectangle is at (-2, -2) and measures 124 by 64, and the corner is 20 local units. Now a missing texture yields no shadow. With the fallback, one quad covers the spread rectangle with _Radius 40 and _Softness 24. I limit the corner to half the width and half the height so that a small rectangle does not get an oversized radius, and I keep the softness at 1 pixel or more so that a zero blur still has an antialiased edge.

For the message, suppose the graphics refuse the white texture with the Message "out of memory". Now nothing is printed, and DrawRounded with radius 0 draws nothing. Afterwards stderr gets "skin: cannot create the white texture (1 x 1): out of memory" once, and each such call on a rectangle with positive width and height draws one RoundedRect quad with _Radius 0.

A test should use a graphics double whose CreateTexture fails. It should pin down that DrawRounded with radius 0 and DrawShadow each draw one RoundedRect quad, and that repeated calls print a single line per texture. A Skin built with a null graphics pointer must still print nothing and skip both fallbacks, which is why each of them checks graphics first.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tinfold::ui {
 
+namespace {
+
+// The texture in `result`, or null after printing to stderr why there is none.
+// A missing texture is asked for again at every draw, so the same reason is printed
+// once per texture name, until the reason changes or the texture is created.
+std::shared_ptr<platform::Texture> TextureOrReport(
+    const Result<std::shared_ptr<platform::Texture>>& result, const char* name, int width,
+    int height) {
+  static std::map<std::string, std::string> reported;
+  if (result && *result) {
+    reported.erase(name);
+    return *result;
+  }
+  const std::string reason =
+      result ? std::string("the graphics returned no texture") : result.error().Message;
+  const auto known = reported.find(name);
+  if (known == reported.end() || known->second != reason) {
+    std::fprintf(stderr, "skin: cannot create the %s texture (%d x %d): %s\n", name, width, height,
+                 reason.c_str());
+    reported[name] = reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Texture> Skin::White() {
   if (!white && graphics) {
     const std::uint8_t texel[4] = {255, 255, 255, 255};
-    if (auto t = graphics->CreateTexture(1, 1, platform::TextureFormat::Rgba8, texel)) white = *t;
+    white = TextureOrReport(
+        graphics->CreateTexture(1, 1, platform::TextureFormat::Rgba8, texel), "white", 1, 1);
   }
   return white;
 }
@@ -46,8 +76,8 @@
           static_cast<std::uint8_t>(std::lround(a * 255));
     }
   }
-  auto t = graphics->CreateTexture(n, n, platform::TextureFormat::Rgba8, texels);
-  return t ? *t : nullptr;
+  return TextureOrReport(graphics->CreateTexture(n, n, platform::TextureFormat::Rgba8, texels),
+                         forShadow ? "shadow" : "rounded", n, n);
 }
 
 void Skin::DrawNine(const DrawContext& ctx, const std::shared_ptr<platform::Texture>& texture,
@@ -72,10 +102,15 @@
 
 void Skin::DrawRounded(const DrawContext& ctx, const Rect& rect, float radius, Color tint) {
   if (radius <= 0) {
-    platform::Material material(platform::shaders::Sprite);
-    material.SetTexture("_MainTex", White());
-    if (White()) ctx.DrawRect(material, rect, tint);
-    return;
+    if (const auto texture = White()) {
+      platform::Material material(platform::shaders::Sprite);
+      material.SetTexture("_MainTex", texture);
+      ctx.DrawRect(material, rect, tint);
+      return;
+    }
+    if (!graphics) return;
+    // The white texture could not be created: the shader below needs none.
+    radius = 0;
   }
   // Antialiased by its shader at whatever size it is drawn: a pill's ends stay round.
   if (rect.Width <= 0 || rect.Height <= 0) return;
@@ -87,7 +122,18 @@
 void Skin::DrawShadow(const DrawContext& ctx, const Rect& rect, float radius, float blur,
                       Color tint) {
   const Rect spread{rect.X - blur, rect.Y - blur, rect.Width + 2 * blur, rect.Height + 2 * blur};
-  DrawNine(ctx, Shadow(), spread, radius + blur, tint);
+  if (const auto texture = Shadow()) {
+    DrawNine(ctx, texture, spread, radius + blur, tint);
+    return;
+  }
+  if (!graphics || spread.Width <= 0 || spread.Height <= 0) return;
+  // The shadow texture could not be created: a blurred shape from the shader stands in.
+  const float corner =
+      std::max(0.0f, std::min({radius + blur, spread.Width * 0.5f, spread.Height * 0.5f}));
+  platform::Material material(platform::shaders::RoundedRect);
+  material.SetFloat("_Radius", corner * ctx.PixelScale());
+  material.SetFloat("_Softness", std::max(1.0f, blur * ctx.PixelScale()));
+  ctx.DrawRect(material, spread, tint);
 }
 
 }  // namespace tinfold::ui
